The product price form tells the operator nothing about what accepting a price will do. A price above the configured limit is only discovered after Ok, and when the workstation lets typed prices into the catalogue, the product's catalogue price is replaced without a word. While the price is being typed, the form should say in Portuguese whether it is over the limit, and whether the catalogue price will change, from what to what, or stay as it is. It should also say when there is no product or no positive price. What Ok accepts, refuses and saves must stay the same.

Accepting a price in this form has two consequences that the operator cannot see beforehand. `btokClick` compares the price with `vl_max_prod`, and a price above it leads to `AutorizarOperacao` or, without a terminal state, to a refusal. Later, when `VENDA_Alterar_Preco_no_Cadastro` is off, the same price is written to `produtos.venda`. Neither fact appears on the form: `FormActivate` fills the fields from the cursor and says nothing about the limit or the catalogue.

The second consequence is the more serious one, because it outlasts the sale. An operator who types a one-off price may not know that it becomes the product's regular price. The name of the setting does not help either: the code updates the catalogue when the value is false, which is easy to misread. So the form should state the effect itself, in words, next to the price.

I want a line of text under the fields that follows the price as it is typed. The price and barcode fields end at y = 146 and the buttons start at y = 190, so a label at y = 150 with a height of 36 fits in the gap without resizing the window. Word wrap gives it room for two sentences. It is only a label, so it takes no focus and the caret stays in the price field.

Another way would be a confirmation question inside `btokClick`, since `Pergunta` exists for that. I decide against it. It would add a modal step to every price entry at the till, and it would change what `btokClick` does for those who call it directly, the tests included. `PedePrecoProduto` is also how the sales side obtains a price, and that exchange should stay as short as it is today. A passive line informs without interrupting.

The line must speak about the number that will really be saved. `btokClick` first passes the text through `FormataTextoValor`, trims it, and only then converts it with `TextoParaValor`. If the preview converted the raw text directly, a half-typed or oddly formatted amount could produce a different number from the one Ok uses. I therefore put the normalisation in `TextoNormalizado` and use it in both places. The field keeps its raw text while the operator types; only Ok rewrites it.

The limit comparison needs the same care. The present test is `limit >= price`, so a price equal to the limit passes. I move that comparison to `DentroDoLimite` and call it from `btokClick` and from the label, so the two cannot drift apart over the boundary. The catalogue rule moves to `PrecoVaiParaCadastro`, which keeps the negation of the setting in one place with a comment that explains it.

Reading the settings on every keystroke would be wasteful, because a `ConfignfSettings` or `PathSettings` object built on the spot has to read its row. The label reads both values once, in `Prepara`, when `FormActivate` loads the product. `btokClick` still reads them afresh when the price is confirmed, as it does today. If another workstation changes the limit while the form is open, the label can be out of date for that one entry, but the decision itself is not. I accept that, since the line is information and not the check.

Consider a limit of 100, a catalogue price of 22 and a workstation whose setting is off. The operator types 150. Today the form shows only the typed text, and the limit matters for the first time after Ok. With the new line, the form reads "Acima do limite de R$ 100,00: sujeito a autorização. O preço do cadastro passará de R$ 22,00 para R$ 150,00." At exactly 100 the first sentence is absent, because `DentroDoLimite(100, 100)` is true, and only the catalogue sentence remains.

A second case shows a less obvious effect. A product sold at 5.899 opens with 5,90 in the field, because `FormataValor` rounds to two decimals. Pressing Enter without typing anything writes 5.90 to the catalogue when the setting is off. I leave that rounding alone, but the line now reports it as a change from R$ 5,899 to R$ 5,90. That works because I format both prices with `FormataPreco`, which keeps a third decimal when the price has one.

I also decide whether the price changed by comparing those two formatted texts, not the doubles. A stored value with a tiny binary difference would otherwise announce a change from R$ 22,00 to R$ 22,00, which is nonsense to an operator. When the texts are equal, the line says that the price is the same as in the catalogue. When the workstation keeps typed prices out of the catalogue, it says that the catalogue will not be altered.

Two states come before all of this. With an empty product code `btokClick` refuses to save, so the line says that there is no product to receive the price, using the same test on `edtcodigo`. With a price of zero or less it asks for a price greater than zero. For a price over the limit the wording also depends on `HasTerminalState()`: with a terminal the price is subject to authorisation, and without one the line says that it will be refused, which matches the branch in `btokClick`.

The class declaration stays as it is, so the label cannot become a member. I make it a small `QLabel` subclass local to this file, which holds the limit, the catalogue price and three flags, and `FormActivate` finds it by object name. The subclass has no `Q_OBJECT` macro, so the search is for a `QLabel` followed by a `static_cast`. That is safe because the constructor is the only place that creates a label under this name. The constructor connects `textChanged` to it and reads no settings, so building the form alone still needs no database access for them.

There is one ordering detail in `FormActivate`. `setText` emits `textChanged` only when the text differs, so opening the form again on another product with the same price would leave the old sentence in place. I prepare the label before setting the price and then call `Mostra` explicitly. Before the first activation `Mostra` does nothing, so a form that has not been activated shows an empty line and not a claim based on default values.

A test should activate the form with a limit of 100 and check the label at 100 and at 100,01, with the setting both on and off. It should also cover an unchanged price, the 5.899 product, a zero price and an empty cursor. The existing expectations about `btokClick`, its return value, `preco_digitado` and `produtos.venda` should hold without modification, because the conditions there are the same expressions under a name. The two refusal messages do not change either.

@@ -4,6 +4,8 @@
  * `tblprodvenda`, and Enter or the Ok button leads to btokClick, which tests the price against the
  * configured limit, stores it and closes. A refusal leaves the form open, and leaving with ESC
  * stores nothing, so the caller then gets 0.
+ * While the price is typed, a line under the fields tells what accepting it would do: whether it is
+ * over the limit and what becomes of the catalogue price. It only informs; btokClick decides.
  */
 #include "products/uprecoprod.h"
 
@@ -26,6 +28,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The typed text as btokClick writes it back before it takes the price from it.
+QString TextoNormalizado(const QString& texto)
+{
+    return FormataTextoValor(texto).trimmed();
+}
+
+double LimiteDoPreco()
+{
+    return ConfignfSettings(dm().dbdados).get(ConfignfField::vl_max_prod);
+}
+
+// A price up to and including the limit passes by itself: with a limit of 100, 100 is accepted and
+// 100.01 is not.
+bool DentroDoLimite(double preco, double limite)
+{
+    return limite >= preco;
+}
+
+// With the setting off the accepted price also becomes the product's catalogue price; with it on
+// the catalogue is left alone.
+bool PrecoVaiParaCadastro()
+{
+    return !PathSettings(dm().dblocal).get(PathField::VENDA_Alterar_Preco_no_Cadastro);
+}
+
+// The line under the fields: what accepting the price typed so far would do. The settings are read
+// once per product, not at each key; btokClick reads them again when it decides.
+class EfeitoDoPreco : public QLabel {
+public:
+    explicit EfeitoDoPreco(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("lbefeito"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void Prepara(bool temProduto, double precoCadastro)
+    {
+        temProduto_ = temProduto;
+        precoCadastro_ = precoCadastro;
+        limite_ = LimiteDoPreco();
+        alteraCadastro_ = PrecoVaiParaCadastro();
+        preparado_ = true;
+    }
+
+    // Nothing is said before a product was loaded.
+    void Mostra(const QString& digitado)
+    {
+        if (preparado_)
+            setText(Descreve(TextoParaValor(TextoNormalizado(digitado))));
+    }
+
+private:
+    QString Descreve(double preco) const
+    {
+        if (!temProduto_)
+            return QStringLiteral("Nenhum produto para receber o preço.");
+        if (preco <= 0)
+            return QStringLiteral("Informe um preço maior que zero.");
+        QStringList partes;
+        if (!DentroDoLimite(preco, limite_)) {
+            const QString aviso = HasTerminalState()
+                                      ? QStringLiteral("Acima do limite de R$ %1: sujeito a autorização.")
+                                      : QStringLiteral("Acima do limite de R$ %1: o preço será recusado.");
+            partes << aviso.arg(FormataPreco(limite_));
+        }
+        // Compared as the operator reads them, so that no change from a price to itself is announced.
+        const QString antes = FormataPreco(precoCadastro_);
+        const QString depois = FormataPreco(preco);
+        if (!alteraCadastro_)
+            partes << QStringLiteral("O preço do cadastro não será alterado.");
+        else if (antes == depois)
+            partes << QStringLiteral("O preço é o mesmo do cadastro.");
+        else
+            partes << QStringLiteral("O preço do cadastro passará de R$ %1 para R$ %2.").arg(antes, depois);
+        return partes.join(QLatin1Char(' '));
+    }
+
+    bool preparado_ = false;
+    bool temProduto_ = false;
+    bool alteraCadastro_ = false;
+    double precoCadastro_ = 0;
+    double limite_ = 0;
+};
+
+// The line the form's constructor made; no other label has its name.
+EfeitoDoPreco& EfeitoDe(const QDialog& form)
+{
+    return *static_cast<EfeitoDoPreco*>(form.findChild<QLabel*>(QStringLiteral("lbefeito")));
+}
+
+} // namespace
 
 Tfrmprecoprod::Tfrmprecoprod(QWidget* parent) : QDialog(parent, kJanelaProduto)
 {
@@ -51,6 +149,8 @@
     f.setBold(true);
     edtvenda->setFont(f);
     FiltroTeclas::valor(edtvenda);
+    auto* efeito = new EfeitoDoPreco(this);
+    efeito->setGeometry(16, 150, 588, 36);
     btok = new QPushButton(QStringLiteral("&Ok"), this);
     btok->setObjectName(QStringLiteral("btok"));
     btok->setGeometry(296, 190, 150, 42);
@@ -65,6 +165,7 @@
     }
     connect(btok, &QPushButton::clicked, this, [this] { btokClick(); });
     connect(btvoltar, &QPushButton::clicked, this, [this] { reject(); });
+    connect(edtvenda, &QLineEdit::textChanged, efeito, [efeito](const QString& texto) { efeito->Mostra(texto); });
 }
 
 void Tfrmprecoprod::showEvent(QShowEvent* event)
@@ -94,7 +195,12 @@
     edtdescricao->setText(texto("descricao"));
     edtun->setText(texto("un"));
     edtbarra->setText(texto("barra"));
-    edtvenda->setText(FormataValor(tem ? t.FieldByName(QStringLiteral("venda")).AsFloat() : 0).trimmed());
+    const double venda = tem ? t.FieldByName(QStringLiteral("venda")).AsFloat() : 0;
+    EfeitoDoPreco& efeito = EfeitoDe(*this);
+    efeito.Prepara(!edtcodigo->text().isEmpty(), venda);
+    edtvenda->setText(FormataValor(venda).trimmed());
+    // Asked for here too: a text equal to the one already in the field signals no change.
+    efeito.Mostra(edtvenda->text());
     edtvenda->setFocus();
     edtvenda->selectAll();
 }
@@ -103,12 +209,11 @@
 {
     // The text is normalised first, so that the value tested and saved is the one the operator
     // sees in the field.
-    edtvenda->setText(FormataTextoValor(edtvenda->text()).trimmed());
+    edtvenda->setText(TextoNormalizado(edtvenda->text()));
     const double preco = TextoParaValor(edtvenda->text());
-    // A price up to and including the limit passes by itself: with a limit of 100, 100 is accepted
-    // and 100.01 asks for authorisation 631. Without a terminal state there is no login to ask, so
-    // a price over the limit is refused outright.
-    bool permitido = ConfignfSettings(dm().dbdados).get(ConfignfField::vl_max_prod) >= preco;
+    // A price over the limit asks for authorisation 631. Without a terminal state there is no login
+    // to ask, so it is refused outright.
+    bool permitido = DentroDoLimite(preco, LimiteDoPreco());
     if (!permitido && HasTerminalState()) {
         TLogin& login = terminal().login;
         AutorizarOperacao(631, true, login, false, QString());
@@ -124,10 +229,8 @@
     }
     if (HasTerminalState())
         terminal().preco_digitado = preco;
-    // With the setting off the price also becomes the product's catalogue price; with it on the
-    // catalogue is left alone. The product is looked up again after the commit, by the code kept
-    // in the form.
-    if (!PathSettings(dm().dblocal).get(PathField::VENDA_Alterar_Preco_no_Cadastro)) {
+    // The product is looked up again after the commit, by the code kept in the form.
+    if (PrecoVaiParaCadastro()) {
         Database& db = dm().dbdados;
         Transaction tx(db);
         db.Exec(QStringLiteral("update produtos set venda=? where codigo=?"),
